A piece that flies along a route starts its turn and its scaling over on every leg. It nears the owner's rotation and scale by the first route point, then snaps back to its pose at the click. On a route with several points this shows as a repeated jerk.

A route table in Lua should be able to say `smooth_pose = true`, so that the turn and scaling run once over the whole flight, at a pace that follows the distance. The choice should be readable as the piece's `smooth_pose` property. Routes that do not ask for it must fly as they do today.

While a piece flies, its rotation and scale are computed as `m_startRotation + (endRotation - m_startRotation) * f`, and the same way for the scale. The same `f` goes into `FlightPoint(m_start, target, f)`, so it is the progress along the current leg, not along the whole flight. The present comment says as much: on every leg, the pose heads from the values at the click toward the owner's current pose.

The jerk comes from what happens at a route point. `ReachRoutePoint` moves `m_start` to the point and sets `m_flightTimer` to zero, so the next leg begins with `f` near 0. `m_startRotation` and `m_startScale` are not touched there, so the pose falls back to what it was at the click. With one point this happens once, and with more points it happens again at each of them.

Take a piece clicked at (0, 0) with scale 0.5, a single route point at (300, 0) and an owner target at (300, 100) with scale 1. Today the scale is about 1 as the piece nears the route point, because `f` is close to 1 there. On the next frame `f` is close to 0 and the scale is back near 0.5. Halfway along the second leg it is 0.75, a value it already had halfway along the first.

What I want instead is one run of the pose over the 400 pixels of that flight. The first leg is 300 of them, so it should carry three quarters of the change and end near 0.5 + 0.5 * 0.75 = 0.875. The second leg should then go from there to 1. Halfway along the first leg the scale is 0.6875, and halfway along the second it is about 0.9375, with no step back in between.

One way to get this is to remember where the click happened and measure the total distance flown since. I prefer to work from the current leg: the pose at the start of the leg is known, and the leg gets the share of the remaining change that its length has in the remaining path. For that, `ReachRoutePoint` has to store the pose the piece has at the point as the new start pose. On the last leg the share is simply the whole, so `f` can be used unchanged there. This also forgives the small gap left when a leg ends slightly short of its point, because whatever change is left is spread over the legs that follow.

I do not want to change every route. Scripts may have been tuned around the present look, and a location's existing data should give the same flight as before. So it becomes a choice in the route table, `smooth_pose`, next to the points themselves. `lua_objlen` drives the loop over the points from 1 to `count`, so a named field in the same table does not disturb them.

The choice has to survive from `LoadRoute` to the flight. `Piece` has no member for it, but each entity carries a string property map with `SetProperty` and `GetProperty`, which suits a per-item option that comes from Lua. I store "1" for true and an empty string for false under the same name as the field. A side effect is that the property can be read back, and setting it to "1" by another path has the same effect. I still have to check that nothing in the loading step clears the map after `LoadRoute` has run; probably it only adds keys.

`LoadRoute` appends to a route already loaded, and the option should follow a similar rule. If the field is missing, or is not a boolean, the earlier choice stands. An explicit `false` turns it off. The field is read after the points, with the route table still on top of the stack, and the existing guard restores the stack afterwards, so no extra pop is needed.

The remaining path is the same kind of sum that `GetPathLength` already makes, only from a different start and beginning at a later point. Rather than write that loop a second time, I move it into a helper that takes the start, the route, the first index and the end, and let `GetPathLength` call it with its own position and index 0. The legs are added in the same order, so its result stays the same. The item tests compare that length, so this matters.

There are a few edge cases. If every remaining leg has zero length, the share would divide by zero, so it falls back to 1. If the owner is gone, `endRotation` and `endScale` are the start values, the difference is zero, and the share has no effect. If the owner moves during the flight, the end point and the end pose are read anew each frame, so the pace adapts and the pose may shift slightly with it, as the target already does today. A segment handler that halts the piece does not get in the way either: the pose is stored after the handler has answered, together with the new `m_start`.

The cost is small. A flying piece with the option looks up one property and sums the remaining legs once per frame, and routes have few points. Without the option only the lookup is left, and on the last leg even that is skipped, because `toRoutePoint` is tested first.

A test should load a route with `smooth_pose = true`, fly the piece past its first point and check that the scale just after the point is not below the scale just before it, and that it is near 0.875 for the example above. A second case without the field should pin the present values, including the fall back to the scale at the click. A third should check that an explicit `false` clears an earlier `true`, and that `LoadRoute` leaves the Lua stack top where it was.

@@ -6,6 +6,8 @@
  * the piece follows its owner's position. Names of particles and sounds come from the SearchItem
  * common data taken at construction, and InitCommonData hands a new set to SearchItem. Lua
  * callbacks can take over a click, receive the price effect or stop the flight at route points.
+ * A route with smooth_pose = true turns and scales the piece once over the whole flight; without
+ * it the turn and the scaling start over on every leg.
  */
 #include "items/piece.h"
 
@@ -30,6 +32,34 @@
 namespace {
 // Closer than this the piece has reached its target.
 const float kArrivalDistance = 2.0f;
+// A boolean field of the Lua route table, kept on the piece as a property of the same name. With
+// it the turn and the scaling run once over the whole flight, not once on every leg.
+const char* const kSmoothPose = "smooth_pose";
+const char* const kSmoothPoseOn = "1";
+
+bool HasSmoothPose(const Piece& piece) {
+  return piece.GetProperty(kSmoothPose) == kSmoothPoseOn;
+}
+
+// The length of the legs from a point through the route points, beginning with the one at index
+// first, to the end point.
+float LegsLength(hgeVector from, const std::vector<hgeVector>& route, std::size_t first,
+                 const hgeVector& end) {
+  float length = 0.0f;
+  for (std::size_t i = first; i < route.size(); ++i) {
+    length += (route[i] - from).Length();
+    from = route[i];
+  }
+  return length + (end - from).Length();
+}
+
+// The share that the leg from start to route[index] has in the path left to the end point; 1 when
+// that path has no length.
+float LegShare(const hgeVector& start, const std::vector<hgeVector>& route, std::size_t index,
+               const hgeVector& end) {
+  const float left = LegsLength(start, route, index, end);
+  return left > 0.0f ? (route[index] - start).Length() / left : 1.0f;
+}
 
 // Calls a Lua function that answers with one int; the stack is kept.
 template <class... Args>
@@ -95,9 +125,12 @@
   if (!lua_istable(L, -1)) return;
   const int count = static_cast<int>(lua_objlen(L, -1));
   // Points are appended to any route already loaded. A missing route leaves the list unchanged,
-  // and the guard pops the pushed field either way.
+  // and the guard pops the pushed fields either way.
   for (int i = 1; i <= count; ++i)
     m_route.push_back(lua_get_vector_by_index(L, i, hgeVector(0.0f, 0.0f)));
+  // Without a boolean here the choice of a route loaded earlier stands.
+  lua_getfield(L, -1, kSmoothPose);
+  if (lua_isboolean(L, -1)) SetProperty(kSmoothPose, lua_toboolean(L, -1) ? kSmoothPoseOn : "");
 }
 
 void Piece::SetStrokeSprite(const hgeSprite* sprite) {
@@ -123,15 +156,9 @@
 }
 
 float Piece::GetPathLength() const {
-  float length = 0.0f;
-  hgeVector from = GetPosition();
-  for (const hgeVector& point : m_route) {
-    length += (point - from).Length();
-    from = point;
-  }
   // Sums the legs from the current position through each route point to the target. OnClick uses
   // this length to pick the flight speed.
-  return length + (GetTargetPoint() - from).Length();
+  return LegsLength(GetPosition(), m_route, 0, GetTargetPoint());
 }
 
 void Piece::PriceParticles(std::string* name, hgeVector* point, bool report) const {
@@ -287,12 +314,19 @@
     const hgeVector at = FlightPoint(m_start, target, f);
     SetPosition(at.x, at.y);
     const std::shared_ptr<SearchItem> owner = GetOwner();
-    // On every leg, rotation and scale head from the values at the click toward the owner's
-    // current pose.
+    // Rotation and scale head from the start values toward the owner's current pose. The start
+    // values are those at the click, on every leg; with a smooth pose they are those at the start
+    // of the leg.
     const float endRotation = owner ? owner->GetRotation() : m_startRotation;
     const float endScale = owner ? owner->GetScaleX() : m_startScale;
-    const float rotation = m_startRotation + (endRotation - m_startRotation) * f;
-    const float scale = m_startScale + (endScale - m_startScale) * f;
+    // With a smooth pose a leg to a route point makes only its share of the change that is left.
+    // The last leg makes all the rest.
+    float poseFraction = f;
+    if (toRoutePoint && HasSmoothPose(*this))
+      poseFraction *=
+          LegShare(m_start, m_route, static_cast<std::size_t>(m_routeIndex), GetTargetPoint());
+    const float rotation = m_startRotation + (endRotation - m_startRotation) * poseFraction;
+    const float scale = m_startScale + (endScale - m_startScale) * poseFraction;
     SetRotation(rotation);
     SetScale(scale);
     if (m_particles.IsInitialized()) {
@@ -326,6 +360,12 @@
     m_state = kHalted;
   m_start = point;
   m_flightTimer = 0.0f;
+  // A smooth pose goes on from what the piece shows here; otherwise the next leg starts again from
+  // the pose at the click.
+  if (HasSmoothPose(*this)) {
+    m_startRotation = GetRotation();
+    m_startScale = GetScaleX();
+  }
   ++m_routeIndex;
 }
 
